The script-line tests leave gaps. `ad fill` is checked for its setting but not its command, and `ad fail-show` for its command but not its setting. `screenshot` is checked only for its file. No case proves that the largest wait and frame count are still accepted. Pin these down, including `ad fail-show off`, so that a misread line or a limit off by one fails.

The present checks on service lines each look at half of the result. For `ad fill on` and `ad fill off` I see only `on` compared, and for `ad fail-show on` only `command`. A parser that read `ad fill on` as `Command::AdFailShow` with `on` set to true would pass. So would one that recognised `ad fail-show on` but left `on` at false. The `screenshot a.png` line has the same weakness, because its `argument` is compared but its `command` is not.

The number limits have a similar hole. The comment below these checks says that 86400 seconds are 5184000 frames and that 86401 and 5184001 are refused. That covers the refusing side, while the table of accepted lines goes no higher than 60 frames around this point. If the comparison in the parser turned from "greater than" into "greater than or equal", `wait 86400` would be refused and the refusal cases would still pass. The header declares `kMaxWaitSeconds` as 86400.0 and `kMaxFrames` as 86400 times 60, so both largest values should give exactly 5184000 frames.

For the services I prefer a small table to more single expectations. Each row holds the line, its command and its setting, and the loop compares both, so a new row cannot check one and forget the other. `SCOPED_TRACE` names the line that fails, as in the existing table test. I could add an `on` field to that first table instead, but its rows are positional, and a field that only the ad switches use would sit behind frames, operation and argument. Screenshot stays outside the service table, since what matters there is the file and not a setting. It gets a parsed value on which both command and argument are compared.

Under the present checks, `ad fail-show on` passes as soon as `command` is `AdFailShow`, whatever `on` holds. Under the new ones it must also give `on` as true, and `ad fail-show off` must give the same command with `on` as false. The off row matters because a parser that always set the flag would satisfy the on row alone. For the limits I put `wait 86400` and `frames 5184000` in the accepted table and expect `ScriptLine::kMaxFrames` for both. The input texts stay literal, so a change to the constant has to be faced here as well.

`ad close` and `store decline` take no switch, so their rows leave `on` at its default of false. That agrees with the header, which assigns the field to `AdFill` and `AdFailShow` only. I also add `ad close` with a tab between its words and a trailing comment, because scripts are likely to be annotated that way and `#` starts a comment on any line. These expectations rest on the declared contract and the existing cases, so I expect the parser to need no change.

@@ -30,6 +30,9 @@
         {"wait 0.5", Command::Frames, 30},
         {"wait 1.0083", Command::Frames, 60},  // rounded to whole frames
         {"frames 7\r", Command::Frames, 7},
+        // The largest values still pass: a day of game time, given in seconds and in frames.
+        {"wait 86400", Command::Frames, ScriptLine::kMaxFrames},
+        {"frames 5184000", Command::Frames, ScriptLine::kMaxFrames},
         {"press selectStage 1_4", Command::Press, 0, "selectStage", "1_4", true},
         {"press toTitleScreen", Command::Press, 0, "toTitleScreen", "", false},
         {"call buy  two words  # and a comment", Command::Call, 0, "buy", "two words", true},
@@ -54,12 +57,31 @@
 }
 
 TEST(ScriptLine, SettingsAndAnswersOfTheServices) {
-    EXPECT_TRUE(app::parseScriptLine("ad fill on").on);
-    EXPECT_FALSE(app::parseScriptLine("ad fill off").on);
-    EXPECT_EQ(app::parseScriptLine("ad fail-show on").command, Command::AdFailShow);
-    EXPECT_EQ(app::parseScriptLine("ad close").command, Command::AdClose);
-    EXPECT_EQ(app::parseScriptLine("store decline").command, Command::StoreDecline);
-    EXPECT_EQ(app::parseScriptLine("screenshot a.png").argument, "a.png");
+    // Each row compares the command and the setting together, so a switch read into the wrong
+    // command fails as well. Lines that take no on or off keep the default below.
+    struct Case {
+        std::string line;
+        Command command;
+        bool on = false;
+    };
+    const std::vector<Case> cases = {
+        {"ad fill on", Command::AdFill, true},
+        {"ad fill off", Command::AdFill, false},
+        {"ad fail-show on", Command::AdFailShow, true},
+        {"ad fail-show off", Command::AdFailShow, false},
+        {"ad close", Command::AdClose},
+        {"ad\tclose  # and a comment", Command::AdClose},
+        {"store decline", Command::StoreDecline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.line + "\"");
+        const ScriptLine parsed = app::parseScriptLine(c.line);
+        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(parsed.on, c.on);
+    }
+    const ScriptLine screenshot = app::parseScriptLine("screenshot a.png");
+    EXPECT_EQ(screenshot.command, Command::Screenshot);
+    EXPECT_EQ(screenshot.argument, "a.png");
     // The number limits sit one step past the largest value: 86400 seconds at 60 frames a second
     // are 5184000 frames, so 86401 and 5184001 are refused. The other lines lack a word, have one
     // too many or use an unknown one.
